Several tests of hot tracking, cursors and the customize hint check that something appears, but not what keeps it there or whether it goes away. A hot cell, hand cursor or full-scroll cursor that sticks could pass, as could a customize hint that vanishes too early. The column-sizing drag is checked only along the header. The hyperlink column test cannot tell the control's own cursor from the default one. Sharpen these tests, including the one for a switched-off header button, so that such faults fail. The control must not change, and existing checks must stay.

The weakness is the same in several tests: each proves that a state is entered and says little about how it ends. For cursors that matters, because a typical fault is a cursor that stays after its reason is gone. I want each test to fail for that fault while still passing with the control as its comments and existing checks describe it.

The first test ends by leaving the control. It expects one firing, "- -1 0", and a hot column of -1, but it does not ask IsHotTrackedCell about the cell just left. That is the question the painter asks, so a stale answer there would leave a highlight on screen. I ask it for the cell of Items(0) and column 0, then bring the mouse back onto that cell. The return must fire "a 0 0" once and make the cell hot again, which also shows that leaving really dropped the item and did not merely report it.

In the handler test the hand cursor is given up only by moving from one cell to another. Going from the hand straight to the empty space below the rows is a different transition, because no cell takes over there. I go back to the cell at x 150, see the hand again with aoHotTrack, and then move to 3 pixels above the bottom of CellsRect. The control's cursor must be crCross again. The firing count goes from 2 to 4 with aoHotTrack and stays 0 without it.

The sizing drag has a subtler problem. The present lines move the mouse 15 pixels along the header and expect crHSplit. If the edge follows the mouse while it is dragged, the mouse is still over a sizing edge, and crHSplit would show there even if the drag had no say in the cursor. The check therefore cannot separate "over an edge" from "during a drag", which is what it is meant to establish.

Moving down onto a cell during the drag separates them. The point I use is at One.right + 13, the same x as Edge.x + 15, and at RowEdge - 6, inside the first row. A cell shows the control's crCross when nothing is being dragged, so crHSplit there can only come from the drag. With a control that picks the cursor from the hit test alone, the present lines could see crHSplit on the header and pass, while the new check sees crCross and fails. I also check that the state is still msColumnSizing at that point, so that a drag which ended early is not mistaken for a cursor fault.

After the release the present test stops. I expect the state to be something other than msColumnSizing, and I use EXPECT_NE because the cursor test has no need to name the idle state. I do not check the cursor at the release point itself: the new edge probably lies right there, so crHSplit could be correct. Instead I visit the caption, the row edge and a cell. They should give crCross, crVSplit and crCross, which shows both that the column cursor is gone and that the choice by position works again.

I considered a matching drag of a row edge, since the row edge has its own cursor. It would bring in questions about minimum row heights and the layout after the release, which have little to do with cursors. Checking that the row edge still gives crVSplit after the column drag is enough for this purpose.

The full-scroll test presses Esc, releases the button and checks only IsFullScrolling. A control could clear that flag and keep the direction cursor. I move the mouse to three places around the press and expect the handle for crDefault at each: below it, above it and beside it. The first two are 40 pixels to the left of the press, so that the point above cannot land on the edge between the two headers, where a sizing cursor would be right. Going through MouseMove matters, because the cursor need not be chosen again while the mouse rests.

The customize hint has a timing gap. The test sees the hint at 1050 milliseconds after the request, advances the clock by 5000 and expects it to be gone. A hint that disappeared after two seconds would satisfy that just as well. I split the wait into 3900 and 1100, with a check in between that the hint is still shown. The total stays 5000, so the final check happens at the same clock value as today.

I chose 3900 rather than 4900 on purpose. The wording "goes after five seconds" can be read as counting from the moment the hint appears or from the request. At 3900 after the first sighting the clock is 4950 past the request, which is below 5000 under either reading. The check thus catches a hint that vanishes early without settling a detail the test has not fixed before. In the case where the mouse leaves, the hint first has to survive 500 milliseconds, so its disappearance is tied to the leaving.

Once the hint has gone I wait another 1100 milliseconds and expect it to stay away. A request takes about a second to show the hint, so this is long enough for a forgotten show timer to reveal itself. In the first case the mouse is still over the control, which also covers the claim that hovering does not arm the hint.

For the header buttons, the present test switches off the button of column 0 and expects state 0 while the mouse is off the headers. That does not show whether column 1 was affected, nor whether the switched-off header reacts to the mouse. I expect state 1 for column 1, then move to 6 pixels left of the first header's right edge. That position gives state 3 while the button exists, and it must now give 0, with column 1 still at 1.

The hyperlink test is the clearest case of an ambiguous value. For the cell without a link it expects crDefault, and the control never gets any other cursor of its own. A column that resets the cursor to crDefault and one that leaves the application's cursor alone both give crDefault, so both pass. With the control's cursor set to crCross, the first gives crDefault and fails, while the second gives crCross and passes. I also reset Seen before every move, so a value left from the previous case cannot stand in for an event that did not fire.

I extend that table with a return to the link and a move to another column's cell in the same row. The last one goes directly from the hand to a column that has no link, so the hyperlink column gets no second chance to clean up after itself. GetRememberedCursor must stay crCross throughout, because the column's temporary choice must not replace what the application set. All of this uses calls that the tests already make, and the present checks remain, apart from the expected value for the cell without a link, which becomes the stricter crCross.

@@ -98,6 +98,12 @@
   MoveTo(Form.get(), TPoint{280, 180});
   EXPECT_EQ(Fired, std::vector<std::string>{"- -1 0"});
   EXPECT_EQ(T->GetHotTrackInfo().Column, -1);
+  EXPECT_FALSE(T->IsHotTrackedCell(T->Items(0), 0));
+  // The cell left is no longer the hot one, so coming back to it is a change again.
+  Fired.clear();
+  MoveTo(T, TPoint{40, RowA});
+  EXPECT_EQ(Fired, std::vector<std::string>{"a 0 0"});
+  EXPECT_TRUE(T->IsHotTrackedCell(T->Items(0), 0));
 }
 
 // OnHotTrackNode may choose the cursor: it starts from the application's cursor, which hot
@@ -121,6 +127,13 @@
     MoveTo(T, TPoint{40, RowA});
     EXPECT_EQ(T->GetCursor(), crCross);
     EXPECT_EQ(Fired, HotTrack ? 2 : 0);
+    // From the cell with the hand straight below the rows, where no cell takes over.
+    MoveTo(T, TPoint{150, RowA});
+    EXPECT_EQ(T->GetCursor(), HotTrack ? crHandPoint : crCross);
+    MoveTo(T, TPoint{40, T->CalcDrawInfo().CellsRect.bottom - 3});
+    EXPECT_EQ(T->GetCursor(), crCross);
+    EXPECT_EQ(T->GetRememberedCursor(), crCross);
+    EXPECT_EQ(Fired, HotTrack ? 4 : 0);
     Form.reset();
   }
 }
@@ -156,8 +169,27 @@
   Pump();
   EXPECT_EQ(T->GetState(), TCustomkdTreeList::msColumnSizing);
   EXPECT_EQ(GetCursor(), Screen->GetCursors(crHSplit));
+  // On the header the edge may have followed the mouse; over a cell only the drag keeps
+  // the sizing cursor.
+  const TPoint OverCell = ScreenPoint(T, One.right + 13, RowEdge - 6);
+  pt::MouseMove(OverCell.x, OverCell.y);
+  Pump();
+  EXPECT_EQ(T->GetState(), TCustomkdTreeList::msColumnSizing);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHSplit));
   pt::MouseUp(Edge.x + 15, Edge.y);
   Pump();
+  EXPECT_NE(T->GetState(), TCustomkdTreeList::msColumnSizing);
+  // After the drag the place under the mouse chooses the cursor again.
+  const Case After[] = {
+      {"a header caption after the drag", TPoint{30, Middle(One).y}, crCross},
+      {"a row edge after the drag", TPoint{40, RowEdge}, crVSplit},
+      {"a cell after the drag", TPoint{40, RowEdge - 6}, crCross},
+  };
+  for (const Case& C : After) {
+    SCOPED_TRACE(C.Name);
+    MoveTo(T, C.P);
+    EXPECT_EQ(GetCursor(), Screen->GetCursors(C.Expected));
+  }
 }
 
 // The full-scroll mark's cursor names the bars that scroll, then the direction.
@@ -194,6 +226,18 @@
   pt::MouseUp(Start.x, Start.y, 2);
   Pump();
   EXPECT_FALSE(T->IsFullScrolling());
+  // The mark's cursors go with the mark.
+  const Case After[] = {
+      {"below the press after Esc", -40, 40, crDefault},
+      {"above the press after Esc", -40, -40, crDefault},
+      {"beside the press after Esc", 10, 2, crDefault},
+  };
+  for (const Case& C : After) {
+    SCOPED_TRACE(C.Name);
+    pt::MouseMove(Start.x + C.DX, Start.y + C.DY);
+    Pump();
+    EXPECT_EQ(GetCursor(), Screen->GetCursors(C.Expected));
+  }
 }
 
 // The customize hint arms on a show request, appears a second later and goes after five
@@ -209,9 +253,13 @@
   EXPECT_FALSE(T->IsCustomizeHintShown());
   struct Case {
     const char* Name;
-    int WaitAfterShown;
+    int StillShownAfter;  // the hint is still there after this wait
+    int WaitAfterShown;   // and gone after this further one
     bool LeaveControl;
-  } Cases[] = {{"hidden after five seconds", 5000, false}, {"hidden when the mouse leaves", 0, true}};
+  } Cases[] = {
+      {"hidden after five seconds", 3900, 1100, false},
+      {"hidden when the mouse leaves", 500, 0, true},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     MoveTo(T, TPoint{40, 40});
@@ -222,8 +270,15 @@
     pt::AdvanceClock(150);
     Pump();
     EXPECT_TRUE(T->IsCustomizeHintShown());
+    pt::AdvanceClock(C.StillShownAfter);
+    Pump();
+    EXPECT_TRUE(T->IsCustomizeHintShown());
     if (C.LeaveControl) MoveTo(Form.get(), TPoint{290, 190});
     pt::AdvanceClock(C.WaitAfterShown);
+    Pump();
+    EXPECT_FALSE(T->IsCustomizeHintShown());
+    // Without another request it stays away.
+    pt::AdvanceClock(1100);
     Pump();
     EXPECT_FALSE(T->IsCustomizeHintShown());
   }
@@ -266,6 +321,11 @@
   EXPECT_EQ(Fired, 2) << "onto header one, then off it; its zones only repaint";
   T->GetColumn(0)->SetHeaderButtonOff(true);
   EXPECT_EQ(T->GetHeaderButtonState(0), 0);
+  EXPECT_EQ(T->GetHeaderButtonState(1), 1) << "header two keeps its button part";
+  // The mouse where the button zone was changes nothing.
+  MoveTo(T, TPoint{One.right - 6, Middle(One).y});
+  EXPECT_EQ(T->GetHeaderButtonState(0), 0);
+  EXPECT_EQ(T->GetHeaderButtonState(1), 1);
 }
 
 // A column reacts to its hot cell before OnHotTrackNode: a single-click hyperlink column
@@ -284,16 +344,26 @@
   for (const auto& H : T->CalcDrawInfo().Headers)
     if (H.Column == Link->GetIndex()) LinkX = (H.Clip.left + H.Clip.right) / 2;
   ASSERT_GE(LinkX, 0);
-  struct Case {
-    const char* Name;
+  // A cursor of the application's own, so that a reset to crDefault shows.
+  T->SetCursor(crCross);
+  struct Case {
+    const char* Name;
+    int32_t X;
     int Row;
     TCursor Expected;
-  } Cases[] = {{"a cell with a link", 0, crkdHandPoint}, {"a cell without one", 1, crDefault}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    MoveTo(T, TPoint{LinkX, Middle(T->GetNodeRect(T->Items(C.Row), true)).y});
+  } Cases[] = {
+      {"a cell with a link", LinkX, 0, crkdHandPoint},
+      {"a cell without one", LinkX, 1, crCross},
+      {"the link again", LinkX, 0, crkdHandPoint},
+      {"another column's cell in the link's row", 40, 0, crCross},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Seen = crDefault;  // no case expects it: the event has to fire each time
+    MoveTo(T, TPoint{C.X, Middle(T->GetNodeRect(T->Items(C.Row), true)).y});
     EXPECT_EQ(Seen, C.Expected) << "OnHotTrackNode sees the column's choice";
     EXPECT_EQ(T->GetCursor(), C.Expected);
+    EXPECT_EQ(T->GetRememberedCursor(), crCross);
   }
 }
 
